The module registration tests build on a fixture with a single member of each kind. A registration that treated later methods, properties or enumerations like the first, or skipped their defaults, could go unnoticed. Please cover modules with several members: a later method or constant without a declaration must be reported under its own position, and later members must get the defaults that their own flags call for.

ModuleUnderTest gives each of its lists exactly one entry, so a test that uses the fixture as it comes only meets index 0. The expected line "Error: The constant Tools.0 has nil declaration." shows the consequence. It holds if the message prints the entry's real index, and it holds equally if the message always prints 0. The default flags have the same weakness: with one member per list, the outcome for the first entry says nothing about the second.

I want two additions. The first is a row in the table of module records, because a row already compares the complete debug output in order. It grows the methods to three and the constants to two, then clears the declarations of methods 1 and 2 and of constant 1. The well-formed first entries must stay silent, and the expected lines name Tools.1 and Tools.2 for the methods, then Tools.1 for the constant. Two consecutive broken methods also show that the index advances and that the check continues after the first fault. The order of methods before constants agrees with the row just above.

The second addition is a separate test for the defaults. The existing defaults test describes its rules one member at a time: a member with none of the bits in 0xF0 gets 0x40, and the host version then decides the rewriting. Widening that test to several entries per list would complicate every case, whereas a single 2019.02 host is enough here, because it adds the group and also rewrites the 0x308 part. Method 0 keeps the fixture's 0x210, which already has a group bit. Method 1 starts at 0x200 and must end at 0x240, while method 2 starts at 0x308 and must end at 0x44. If the registration handled only the first method, the last two would still read 0x200 and 0x308, and the new checks would fail. If it applied one member's result to the whole list, the three different outcomes would expose that too.

Properties and enumerations need their own second entries, since they are separate lists. Property 1 goes from 0x40002 to 0x46. Enumeration 1 goes from 0x308 to 0x348, because kTargetFoldPattern is not folded for enumerations, which receive only the group. The first entries, 0x222 and 0x80, have group bits and must come out unchanged.

Resizing a vector can move its storage, so Bind has to run afterwards in both places, otherwise the record would keep old pointers and counts. The copied methods and properties share a name, and the host may have its own opinion about that. The new test therefore uses ChangedAfterRegistration, which keeps only complaints about a record altered after it was handed over. The library itself needs no change, because RegisterModule already promises these defaults for its members.

@@ -158,6 +158,19 @@
      {"Error: The method Tools.go has nil function.", "Error: The property Tools.Level has nil getter.",
       "Error: The constant Tools.0 has nil declaration.",
       "Warning: The delegate Tools.Callback(x as Integer) has 0 for flags."}},
+    {"later members are named by their own index",
+     [](ModuleUnderTest& m) {
+         // The first entry of each list stays well formed and gives no line. Two broken methods in
+         // a row show that the index advances and that the walk goes on after a fault.
+         m.methods.resize(3, m.methods.front());
+         m.methods[1].declaration = nullptr;
+         m.methods[2].declaration = nullptr;
+         m.constants.resize(2, m.constants.front());
+         m.constants[1].declaration = nullptr;
+         m.Bind();
+     },
+     {"Error: The method Tools.1 has nil declaration.", "Error: The method Tools.2 has nil declaration.",
+      "Error: The constant Tools.1 has nil declaration."}},
     {"console-safe members of a desktop module",
      [](ModuleUnderTest& m) {
          m.record.flags = 0x200;
@@ -319,6 +332,31 @@
     }
 }
 
+// The first entry of each list has a group bit and stays as it is; the later ones change, each by
+// its own flags.
+TEST(RegisterModuleTest, LaterMembersGetTheDefaultsForTheirOwnFlags) {
+    ModuleUnderTest tools;
+    tools.methods.resize(3, tools.methods.front());
+    tools.methods[1].flags = 0x200;
+    tools.methods[2].flags = 0x308;
+    tools.properties.resize(2, tools.properties.front());
+    tools.properties[1].flags = 0x40002;
+    tools.enums.resize(2, tools.enums.front());
+    tools.enums[1].flags = 0x308;
+    tools.Bind();
+    InProcessHost host({.hostVersion = 2019.02});
+
+    zrk::RegisterModule(&tools.record);
+    EXPECT_EQ(tools.methods[0].flags, 0x210u);
+    EXPECT_EQ(tools.methods[1].flags, 0x240u);
+    EXPECT_EQ(tools.methods[2].flags, 0x44u);
+    EXPECT_EQ(tools.properties[0].flags, 0x222u);
+    EXPECT_EQ(tools.properties[1].flags, 0x46u);
+    EXPECT_EQ(tools.enums[0].flags, 0x80u);
+    EXPECT_EQ(tools.enums[1].flags, 0x348u);  // only the group, no rewriting
+    EXPECT_EQ(ChangedAfterRegistration(host.host()), Lines{});
+}
+
 // The group default comes before the flag rewriting; module and delegate flags are not rewritten.
 TEST(RegisterModuleTest, MembersGetTheDefaultGroupAndTheModuleItsFlags) {
     // A member with none of the bits in 0xF0 gets 0x40, then the host version decides the
